MovieGotoKeyframe starts the movie again from the top on each call and decodes every picture up to the key frame, even when that key frame lies just ahead of the frame being shown, or is the frame being shown. Late in a long movie, a jump of a few frames therefore costs as much as playing the whole movie up to that point. Going to a key frame that is still ahead should cost only the frames in between, and going to the one already held should decode nothing. Picture, palette, audio and return values must stay as they are.

MovieGotoKeyframe first works out the key frame at or before the frame asked for. It then calls OpenDecoder and EnableTracks unconditionally, decodes every frame before the key frame without audio, and decodes the key frame itself with audio. The comment there gives the reason: the demuxer reads forward only, and the earlier frames may leave something in the picture and the palette. Both points are sound, but they only justify a restart when the key frame has already been passed.

Take a movie of 120 frames with key frames at 0, 50 and 100, while frame 97 is held. In that state framesRead is 98. A call for frame 105 resolves to key frame 100, and the present code reopens the demuxer, passes over frames 0 to 99 and decodes frame 100, which makes 101 frames. The decoder already stood just before frame 98, so only frames 98, 99 and 100 were needed.

The second wasteful case is the frame that is already held. With frame 100 held, framesRead is 101, and a call for frame 110 resolves to key frame 100 again. Today that costs another 101 decoded frames to arrive at the picture, palette and audio the entry already has. A player that moves around between two key frames pays this on every call.

Continuing forward is only right if the decoder is in exactly the state that a fresh start would have produced. Decoding is deterministic, so a decoder that started at the top and has delivered framesRead frames without a failure is in the same state as one restarted now and taken through the same number of frames. Skipping the audio of passed frames is what the restart does as well, so the audio handling does not differ between the two ways.

framesRead alone does not prove that state. DecodeFrame increments it only when a picture comes out, so a video packet that fails to decode is consumed from the demuxer without being counted. Suppose frame 30 is damaged and the player steps over it to frame 40: framesRead is then 40, not 41. Counting forward from there would land one frame beyond the key frame asked for.

For that reason I keep a flag, inStep, beside framesRead. DecodeFrame saves it, clears it before reading anything, and restores it only after the picture has been taken and counted. Any other way out of the function, whether the end of the movie, a decoding error or an exception for lack of memory, leaves it false. In the damaged movie above, a later call for frame 55 therefore restarts, fails at frame 30 and returns 1, just as it does now.

The same flag makes the shortcut for the held frame safe. DecodeFrame clears the tracks' audio on entry, so a step past the end loses the held frame's audio even though the picture stays. Because that step also clears inStep, the next call starts again and brings the audio back. Frames decoded without audio occur only on the way to another frame, both in GoAround and in the new GoTo, and that last frame is decoded with audio. So when inStep is true between calls, the held frame came with its audio.

The flag must become true only when the demuxer, the video decoder and the audio tracks are all ready. If OpenDecoder set it, an out-of-memory exception in EnableTracks could leave it true with some tracks missing, and the next call would carry on without them. I therefore put the two calls together in Start, which sets inStep last. GoAround and OpenMovie make the same pair of calls, so they use Start too, and CloseDecoder clears the flag along with the rest of the decoder's state.

The decision itself goes into GoTo on the entry. If the entry is in step and framesRead equals target + 1, the frame is held and nothing is decoded. If it is out of step, or framesRead is greater than target, it calls Start. Then it passes over frames until framesRead reaches target and decodes the target with audio. In the first example framesRead is 98, so the loop decodes frames 98 and 99, and the final call decodes frame 100.

Going back is unchanged. With frame 100 held, a call for frame 60 resolves to key frame 50, framesRead is 101, and GoTo starts at the top and decodes 51 frames, the same number as today. The ring frame also falls under this rule: when it is held, framesRead is frameCount + 1, which is greater than target + 1 for any frame that passes the check against frameCount. A call then always goes back to the top, and the ring frame is never taken for an ordinary one.

I considered seeking to the key frame through the demuxer, which would help backward jumps too. It would skip the pictures before the key frame, and the existing comment says they must be decoded so that whatever they left is there as it was. Keeping snapshots of the decoder at key frames is no better, because its state lives inside the AVCodecContext, and I know of no supported way to copy it. Reusing the position we already have gives the gain without changing what is decoded.

The search for the key frame moves into KeyFrameAt with its arithmetic intact: it starts at the smaller of the frame asked for and the last entry of frameSizes, walks down to the first entry with bit 0 set, and gives 0 when there is none or the table is empty. The try block in MovieGotoKeyframe keeps its handlers, so running out of memory still returns 1. The fuzz target already calls MovieGotoKeyframe, so these paths probably get damaged input there as well.

A caller sees the same return values and the same frame contents, only sooner. The one measurable difference is the amount of work, which MovieFileReadsForTest can show, since it counts how many reads of movie files have been asked for. A small file may fit into very few reads, so a test on that count needs a movie large enough for a restart to stand out.

The tests should compare a jump from various positions with the same jump on a freshly opened movie: picture, palette and the audio fed by MovieDoFrame. The positions worth covering are before the key frame, on it, after it, on the ring frame, after going around, and after stepping past the end of a movie without a ring frame. One more case should step over a damaged frame and then ask for a later key frame, expecting 1, and for an earlier one, expecting 0 and the right picture.

@@ -15,6 +15,12 @@
 // last frame decodes the ring frame, and stepping on from the ring frame
 // goes around to the second frame, the ring frame standing for the first;
 // a movie without one stays on its last frame.
+//
+// Going to a key frame takes the pictures before it too, for a frame may
+// leave parts of the picture and the palette as they were. When the key frame
+// is still ahead they are decoded from where the decoder stands, and when it
+// is the frame held nothing is decoded; a key frame already passed, or a
+// frame that failed on the way, sends the demuxer back to the top.
 #include "movie_linux.hpp"
 
 #include <SDL.h>
@@ -244,6 +250,11 @@
     // frameCount).
     uint32 framesRead = 0;
     bool ringFrame = false;
+    // Whether every frame since that start came out whole: the decoder stands,
+    // and the frame held is, as a new start and framesRead frames would leave
+    // them. A frame that fails clears it until the next start: framesRead does
+    // not count such a frame, and the audio held is gone.
+    bool inStep = false;
 
     // The player's buffer: its start and size, and where in it frames go.
     uint8* dest = nullptr;
@@ -288,6 +299,7 @@
             Av().avio_context_free(&io);
         }
         videoStream = -1;
+        inStep = false;
     }
 
     // Opens the demuxer at the start of the file with its decoders. Returns
@@ -351,14 +363,50 @@
         return true;
     }
 
+    // Starts the movie at the top of the file, its decoder and its tracks
+    // ready for the first frame. In step only once all of that is done: an
+    // OutOfMemory on the way leaves a movie that has to start again.
+    bool Start() {
+        if (!OpenDecoder()) return false;
+        EnableTracks();
+        inStep = true;
+        return true;
+    }
+
     // From the ring frame around to the second frame: the demuxer starts
     // again at the top, the first frame is decoded without its audio (the
     // ring frame already brought its picture, palette and audio), then the
     // second with its audio (in a movie of one frame the ring frame again).
     bool GoAround() {
-        if (!OpenDecoder()) return false;
-        EnableTracks();
+        if (!Start()) return false;
         return DecodeFrame(false) && DecodeFrame(true);
+    }
+
+    // The key frame at or before the frame asked for (both counted from 0);
+    // frame 0 when the file marks none.
+    uint32 KeyFrameAt(uint32 asked) const {
+        if (frameSizes.empty()) return 0;
+        for (size_t k = std::min<size_t>(asked, frameSizes.size() - 1) + 1; k-- > 0;)
+            if (frameSizes[k] & 1) return uint32(k);
+        return 0;
+    }
+
+    // Makes frame target (counted from 0, below frameCount) the frame held,
+    // with its audio. The demuxer reads forward only: a frame still ahead is
+    // reached from where the decoder stands, one already passed from the top.
+    // The pictures on the way are decoded in either case, so that whatever
+    // they left in the picture and the palette is there as it was. False
+    // when the movie cannot start again or a frame on the way fails.
+    bool GoTo(uint32 target) {
+        // Held already: between calls the frame held has its audio while the
+        // movie is in step, as only frames on the way are decoded without.
+        if (inStep && framesRead == target + 1) return true;
+        if (!inStep || framesRead > target) {
+            if (!Start()) return false;
+        }
+        while (framesRead < target)
+            if (!DecodeFrame(false)) return false;
+        return DecodeFrame(true);
     }
 
     static AVCodecContext* OpenCodec(const AVCodecParameters* par) {
@@ -500,6 +548,10 @@
     bool DecodeFrame(bool audio) {
         for (Track& t : tracks) t.data.clear();
         if (!format) return false;
+        // Out of step until this frame is out whole, whichever way the
+        // decoding ends: at the end of the movie, on an error or by a throw.
+        const bool wasInStep = inStep;
+        inStep = false;
         while (true) {
             int err = Av().av_read_frame(format, packet);
             if (err < 0) {
@@ -516,6 +568,7 @@
                         TakePicture(frame);
                         Av().av_frame_unref(frame);
                         ++framesRead;
+                        inStep = wasInStep;
                         ok = true;
                     }
                 }
@@ -569,8 +622,7 @@
     SmkHeader h = PreReadHeader(f);
     if (HeaderBeyondLimits(h, FileSize(f))) return nullptr;
     std::memcpy(e->headerAudioRate, h.audioRate, sizeof h.audioRate);
-    if (!e->OpenDecoder()) return nullptr;
-    e->EnableTracks();
+    if (!e->Start()) return nullptr;
     e->width = uint32(e->format->streams[e->videoStream]->codecpar->width);
     e->height = uint32(e->format->streams[e->videoStream]->codecpar->height);
     e->frameCount = h.frames;
@@ -727,26 +779,9 @@
     MovieEntry* e = Find(handle);
     if (!e) return 0;
     if (frame >= e->frameCount) return 1;
-    // The key frame at or before the frame asked for; frame 0 when the
-    // file marks none.
-    uint32 key = 0;
-    if (!e->frameSizes.empty()) {
-        for (size_t k = std::min<size_t>(frame, e->frameSizes.size() - 1) + 1; k-- > 0;) {
-            if (e->frameSizes[k] & 1) {
-                key = uint32(k);
-                break;
-            }
-        }
-    }
-    // The demuxer reads forward only: start again from the top and decode
-    // the pictures up to the key frame, so that whatever the frames before
-    // it left in the picture and the palette is there as it was.
+    const uint32 key = e->KeyFrameAt(frame);
     try {
-        if (!e->OpenDecoder()) return 1;
-        e->EnableTracks();
-        for (uint32 i = 0; i < key; ++i)
-            if (!e->DecodeFrame(false)) return 1;
-        if (!e->DecodeFrame(true)) return 1;
+        if (!e->GoTo(key)) return 1;
     } catch (const OutOfMemory&) {
         return 1;
     } catch (const std::bad_alloc&) {
